The audio page reads the tap speed and the hold duration of paired earbuds so that each always matches one of the offered presets, but the volume swipe duration is shown exactly as the device reports it. If a device reports 0.36 or 0.41, the page holds a number that is none of the three volume swipe presets, so no choice can match it. Reading the volume swipe duration should give one of its presets, with the same tolerance as the hold duration. Tap speed and hold duration must read as they do today, and written values must still reach the device unaltered.

The gap is in `readTunePipValues`. The tap speed goes through `headphonesSnappedTapSpeed` and the hold duration through `headphonesSnappedHoldDuration`, so both fields end up equal to a preset constant. A few lines further down, `e.volumeSwipeDuration` is assigned straight from `volumeSwipeDurationForDeviceAddress`. Whatever float the device reports becomes the field's value.

That matters because the volume swipe duration is a preset setting like the other two. The entry's header declares `kBVPTunePipVolumeSwipeDurationDefault` as 0.5, `kBVPTunePipVolumeSwipeDurationLong` as 0.4 and `kBVPTunePipVolumeSwipeDurationLongest` as 0.35, next to the tap and hold constants. The page probably compares the field with these constants to decide which choice is selected, and a float that is slightly off then selects none of them. I still have to check that in the view, but the tap and hold reads already guard against exactly this.

The direction of the comparison needs care. The tap speed presets grow from the default outwards: 0.25, 0.45, 0.65. The volume swipe presets shrink, although their names say Long and Longest. The swipe therefore needs the same shape as the hold duration: test the smallest preset first, add the margin of 0.02, and use a strict less-than. Copying the tap speed function because of the names would be wrong, since 0.5 is greater than 0.35 minus 0.02 and every default would turn into the longest preset.

The smallest solution is a third function that copies the hold duration one with other constants. I prefer not to do that. The two existing functions already differ only in their constants and direction, and a third would repeat the same pair of tests once more. Calling `headphonesSnappedHoldDuration` for the swipe would even give the right numbers today, because both settings happen to use 0.5, 0.4 and 0.35, but it would silently tie one setting to the other's constants.

So I describe each setting as data. `HeadphonesTimingPresets` holds the default, the middle and the furthest preset, and there is one constant of that type per setting. A single `headphonesSnapped` takes the value and the presets. It derives the direction by comparing the furthest preset with the default, then tests the furthest preset before the middle one and falls back to the default. The order of the tests stays essential, because a value that reaches the furthest preset also reaches the middle one.

For the tap speed and the hold duration this must be a pure restructuring. With the tap speed presets, the furthest one is greater than the default, so the test is `v > preset - kHeadphonesSnapMargin`, which is the comparison used now. With the hold duration presets it is `v < preset + kHeadphonesSnapMargin`, again the present one. The arithmetic stays in single precision and the comparisons stay strict, so the boundaries do not move. A tap speed of 0.44 still gives 0.45, and one of 0.42 still gives 0.25.

Take a device that reports a volume swipe duration of 0.36. Under the present lines the field becomes 0.36, which equals no preset. Under the new lines, 0.36 is below 0.35 plus 0.02, so the field becomes 0.35. A report of 0.41 stays 0.41 today. With the change it fails the first test, passes the second because it is below 0.4 plus 0.02, and becomes 0.4.

Values far from any preset are settled the same way as for the hold duration. A report of 0.45 passes neither test and gives 0.5, and so does anything larger. A report of 0.2 gives 0.35, because there is no lower bound. A NaN fails both comparisons and gives the default. Today that NaN would reach the field, where the entry's contract says a float that is not a number always counts as changed, so ending at 0.5 is an improvement as well.

I considered snapping on the way out too, in `headphoneSetVolumeSwipeDuration`, and decided against it. The setter hands its value to the manager unaltered. The page probably sends only preset values anyway, and changing what is written to a device goes beyond a display problem. I add a short comment at that setter, so that the difference between writing and reading is stated where someone would look for it.

Snapping on read must not cause a write either. The comment on `readTunePipValues` expects the caller to wrap the call in `updateProgrammatically`, and the entry never sends to its delegate inside that. A device that reports 0.36 therefore keeps 0.36 until the user picks something else. One consequence is that choosing the preset already shown sends nothing, because the entry sends a setting only when it changed. The tap speed and the hold duration already behave this way, so I accept it here too.

Two comments need attention. The one on `kHeadphonesSnapMargin` speaks of two snapping functions and becomes false once there is a single shared one. The remark that the value equals a preset whatever the device reports now holds for three settings, so I move it from the tap speed line to the comment above `readTunePipValues`. The read itself remains inside the check of `volumeSwipeHidden`, so a hidden setting is still not read.

A test should set the reported volume swipe duration, run `_updateTunePipSettings` and check the entry's field: 0.36 gives the longest preset, 0.41 the long one, 0.45 the default, and NaN the default. Each preset should also read back as itself. The same test should check that no volume swipe write reaches the manager during the update. For the shared function, tap speeds of 0.64, 0.44 and 0.42 and hold durations of 0.36, 0.41 and 0.43 pin both directions, so that a mistake in deriving the direction shows at once.

@@ -21,8 +21,8 @@
 namespace {
 constexpr char kHeadphonesTunePipLogArea[] = "tunePipSettings";
 constexpr char kHeadphonesAccommodationsLogArea[] = "audioAccommodations";
-// Tolerance around a preset, used by the two snapping functions below, so that a stored value
-// slightly off a preset still lands exactly on it.
+// Tolerance around a preset, used by headphonesSnapped below for every timing setting, so that a
+// stored value slightly off a preset still lands exactly on it.
 constexpr float kHeadphonesSnapMargin = 0.02f;
 
 // Text for the log lines only. An absent field prints as (null), which keeps it apart from an
@@ -33,23 +33,37 @@
     return QStringLiteral("<TunePip address: %1, name: %2>").arg(text(tunePip.address), text(tunePip.name));
 }
 
-// Tap speed snapped onto its presets; single precision, strict comparisons.
-float headphonesSnappedTapSpeed(float v) {
-    // The slowest preset must be tested first, because a value that passes this test would pass
-    // the next one too. With the margin of 0.02, slow minus 0.01 gives slow, while slow minus 0.03
-    // falls through to the default.
-    if (v > kBVPTunePipTapSpeedSlowest - kHeadphonesSnapMargin) return kBVPTunePipTapSpeedSlowest;
-    if (v > kBVPTunePipTapSpeedSlow - kHeadphonesSnapMargin) return kBVPTunePipTapSpeedSlow;
-    return kBVPTunePipTapSpeedDefault;
-}
-
-// Mirror image of the tap speed: the tests run upwards from the fastest preset, and the margin is
-// added instead of subtracted. Fast plus 0.01 gives fast, fast plus 0.03 gives the default. A
-// value that is not a number fails both comparisons and so also ends at the default.
-float headphonesSnappedHoldDuration(float v) {
-    if (v < kBVPTunePipHoldDurationFastest + kHeadphonesSnapMargin) return kBVPTunePipHoldDurationFastest;
-    if (v < kBVPTunePipHoldDurationFast + kHeadphonesSnapMargin) return kBVPTunePipHoldDurationFast;
-    return kBVPTunePipHoldDurationDefault;
+// The presets of one timing setting, from the default outwards. The numbers either grow on the way,
+// as for the tap speed, or shrink, as for the hold and volume swipe durations.
+struct HeadphonesTimingPresets {
+    float standard;
+    float middle;
+    float furthest;
+};
+constexpr HeadphonesTimingPresets kHeadphonesTapSpeedPresets{
+    kBVPTunePipTapSpeedDefault, kBVPTunePipTapSpeedSlow, kBVPTunePipTapSpeedSlowest};
+constexpr HeadphonesTimingPresets kHeadphonesHoldDurationPresets{
+    kBVPTunePipHoldDurationDefault, kBVPTunePipHoldDurationFast, kBVPTunePipHoldDurationFastest};
+// Despite the names, the longest volume swipe has the smallest number.
+constexpr HeadphonesTimingPresets kHeadphonesVolumeSwipeDurationPresets{
+    kBVPTunePipVolumeSwipeDurationDefault, kBVPTunePipVolumeSwipeDurationLong,
+    kBVPTunePipVolumeSwipeDurationLongest};
+
+// A timing value snapped onto its presets; single precision, strict comparisons. A value that is
+// not a number fails both tests and so ends at the default.
+float headphonesSnapped(float v, const HeadphonesTimingPresets& presets) {
+    const bool growing = presets.furthest > presets.standard;
+    // The margin widens each preset towards the default. With the margin of 0.02, a slow tap speed
+    // minus 0.01 gives slow and minus 0.03 the default; a fast hold duration plus 0.01 gives fast
+    // and plus 0.03 the default.
+    const auto reaches = [&](float preset) {
+        return growing ? v > preset - kHeadphonesSnapMargin : v < preset + kHeadphonesSnapMargin;
+    };
+    // The furthest preset must be tested first, because a value that passes this test would pass
+    // the next one too.
+    if (reaches(presets.furthest)) return presets.furthest;
+    if (reaches(presets.middle)) return presets.middle;
+    return presets.standard;
 }
 
 // A volume truncated toward zero into Int's range; not a number gives 0.
@@ -209,14 +223,16 @@
 // Expects the caller to have set the hidden flags for tap speed, hold duration, noise cancellation
 // and tone volume, and to wrap the call in updateProgrammatically. The flags for volume swipe and
 // the case tones are worked out here. A hidden setting is not read, so its field keeps the
-// previous value.
+// previous value. The tap speed, the hold duration and the volume swipe duration are snapped, so
+// each that is read equals one of its presets, whatever the device reports.
 void BVPAudioViewController::readTunePipValues(BVPCustomizableHeadphoneListEntry& e, const QString& address,
                                                const QString& name) {
     TunePipSettingManager& manager = *tunePipSettingManager();
-    // Snapping makes the value equal to one of the presets, whatever the device reports.
-    if (!e.tapSpeedHidden) e.tapSpeed = headphonesSnappedTapSpeed(manager.tapSpeedForDeviceAddress(address));
+    if (!e.tapSpeedHidden)
+        e.tapSpeed = headphonesSnapped(manager.tapSpeedForDeviceAddress(address), kHeadphonesTapSpeedPresets);
     if (!e.holdDurationHidden)
-        e.holdDuration = headphonesSnappedHoldDuration(manager.holdDurationForDeviceAddress(address));
+        e.holdDuration =
+            headphonesSnapped(manager.holdDurationForDeviceAddress(address), kHeadphonesHoldDurationPresets);
     if (!e.noiseCancellationEnabledHidden)
         e.noiseCancellationEnabled = manager.noiseCancellationEnabledWithOneUnitForDeviceAddress(address);
     if (!e.toneVolumeHidden) {
@@ -226,7 +242,8 @@
     e.volumeSwipeHidden = !manager.supportsVolumeSwipeForDeviceAddress(address);
     if (!e.volumeSwipeHidden) {
         e.volumeSwipeEnabled = manager.volumeSwipeEnabledForDeviceAddress(address);
-        e.volumeSwipeDuration = manager.volumeSwipeDurationForDeviceAddress(address);
+        e.volumeSwipeDuration = headphonesSnapped(manager.volumeSwipeDurationForDeviceAddress(address),
+                                                  kHeadphonesVolumeSwipeDurationPresets);
     }
     e.caseTonesHidden = !manager.supportsCaseTonesForDeviceAddress(address);
     if (!e.caseTonesHidden) e.caseTonesEnabled = manager.caseTonesEnabledForDeviceAddress(address);
@@ -292,6 +309,7 @@
 void BVPAudioViewController::headphoneSetVolumeSwipeEnabled(bool value, const QString& address) {
     tunePipSettingManager()->setVolumeSwipeEnabled(value, address);
 }
+// Passed on as given, like the tap speed and the hold duration; only reading it back snaps it.
 void BVPAudioViewController::headphoneSetVolumeSwipeDuration(float value, const QString& address) {
     tunePipSettingManager()->setVolumeSwipeDuration(value, address);
 }
